The feature page tests do not fully check refused writes. During a call, they would miss a configuration change posted to the phone application alone. When the user's access level refuses a write, they check the notice and the stored value, but not whether anyone was told. They also do not show that the pages refused during a call accept writes once it ends.

Both kinds of refused write should be shown to tell neither the phone nor the Bluetooth worker anything. After the call, the ACD, audio, Bluetooth and transfer pages should be shown to store values and notify the right queues again.

The weakness is in how the two refusal tests judge silence. In the in-call test, the lines after the call read the Bluetooth queue through since and expect it to be empty, and then expect phone.count(kReboot) to be 0. A broadcast reaches both queues, so the first check catches it, and the second catches a restart. A kConfigChange posted straight to the phone application passes both checks, because it never enters the Bluetooth queue and is not a reboot.

That gap matters for the ACD page, because its notification goes to the phone alone. Suppose the refused body ACDAutoAvailableTime=77 stored nothing but still posted kConfigChange with wParam 39. Under the present lines the Bluetooth list is empty and the reboot count is 0, so the test passes. With both queues read from one starting point, the phone's list holds one pair where an empty list is expected, and the test fails as it should.

The access test has a wider form of the same gap. With the level at "01", it checks that the answer carries the jurisdiction notice and that the stored value is not "9". It looks at neither queue. For the intercom case, a refused IntercomToneSwitch=9 that still broadcast a configuration change would pass today. Expecting two empty lists right after the refusal closes this for every case in that loop.

The in-call test also stops too early. It sets the work status back to 1, but only to look for writes that were put off. If a page kept refusing after the call, every present check would still hold, because nothing would be stored and nothing would be sent. I want the same session to write to the same four pages again, and I want each write to be stored and announced. This also guards the silence checks, since it shows that these pages do notify someone when a write is accepted.

Three tests then need the same steps: remember where both queues stand, act, settle, and compare both lists. The first test already does this by hand with phoneFrom and bluetoothFrom. I could copy those lines into the other two tests, but a copy that forgets one queue is exactly how the in-call gap arises. I prefer a small pair of fixture helpers: mark returns both positions, and expect_told compares both queues with the lists that the caller names. A caller then cannot check one queue and overlook the other.

The mark has to settle before it reads the sizes. In the access loop, each pass ends with an accepted write at level "0", and that page may well send a message which arrives after its answer. If the next pass took the queue sizes at once, the late message would fall after the mark and look like the work of the refused write. Settling first puts it before the mark. In the first test each case already settles at its end, so the additional settle costs a little time and changes no result.

expect_told settles again before it reads, for the reason that the first test's comment gives today: the answer can arrive before the messages do. That explanation moves to the helper, where it serves all callers. The comment about empty lists being expectations stays in the loop, because it explains the table. The marker that settle broadcasts does not disturb the comparison, since since keeps only configuration changes, reboots and Bluetooth commands.

For the writes after the call I reuse bodies and expectations that the first test already relies on. The ACD body with ACDAutoAvailableTime=30 gives kConfigChange with 39 to the phone and nothing to the Bluetooth worker. RingerDevice=1 with reboot=false broadcasts kCallWaiting, and SemiAttendedTranSwitch=1 broadcasts 28, so both queues see those two. I avoid bodies whose effect I would have to guess, such as turning Bluetooth off, because the wParam of that message is stated only for turning it on.

The Bluetooth case needs a known start. The first test sets BluetoothSwitch to "0" so that writing 1 is a real change, and the in-call test needs the same preparation. I do it before the mark and before the refused writes. The refused BluetoothSwitch=77 must leave that value alone, so the later write of 1 should produce kBluetoothEnable with wParam 1 in the Bluetooth queue and nothing of interest in the phone's queue. The existing check that no key holds "77" keeps its meaning.

The order at the end of the in-call test matters. The silence check stays after the work status returns to 1, so a write that was only postponed still shows. It also has to come before the accepted writes, or their messages would fail it. The same holds for phone.count(kReboot), which counts over the whole test. I keep that check as it stands, and I choose the audio body without a restart so that the new writes send no reboot.

Told is a local alias in the first test today. The helpers take such lists as parameters, so the alias moves to the fixture, and since uses it for its result as well. The tables still initialise their lists with the same braces. A failing comparison now reports a line in the helper, so each message says which queue it concerns, and the loops carry a SCOPED_TRACE that names the case.

What the tests should pin down is therefore this. A write refused during a call or by the access level leaves both queues without a configuration change, a reboot or a Bluetooth command. Once the call is over, each of the four pages stores its value and notifies exactly the queues that it notifies in normal use. No existing check goes away: the Bluetooth silence check becomes part of the comparison of both queues, and the notice and storage checks stay as they are.

@@ -52,10 +52,30 @@
     // Names both queues, because a case that expects no message proves something only after each
     // queue has taken in what was sent.
     void settle() { ServletServerTest::settle({&phone, &bluetooth}); }
+    // (id, wParam) of messages, in the order in which a queue received them.
+    using Told = std::vector<std::pair<MSGID, WPARAM>>;
+    // How many messages each queue held at one moment.
+    struct Mark {
+        std::size_t phone;
+        std::size_t bluetooth;
+    };
+    // Settles first, so a message still on its way from an earlier request counts as received
+    // before the mark and not after it.
+    Mark mark() {
+        settle();
+        return {phone.messages().size(), bluetooth.messages().size()};
+    }
+    // Checks what both queues were told after the mark. The answer to a request can arrive before
+    // its messages do, so the queues must settle again before they are read.
+    void expect_told(const Mark& from, const Told& toPhone, const Told& toBluetooth) {
+        settle();
+        EXPECT_EQ(since(phone, from.phone), toPhone) << "in the phone's queue";
+        EXPECT_EQ(since(bluetooth, from.bluetooth), toBluetooth) << "in the Bluetooth worker's queue";
+    }
     // (id, wParam) of the configuration changes, reboots and Bluetooth commands a queue received
     // after its first `from` messages.
-    static std::vector<std::pair<MSGID, WPARAM>> since(const support::QueueStub& queue, std::size_t from) {
-        std::vector<std::pair<MSGID, WPARAM>> found;
+    static Told since(const support::QueueStub& queue, std::size_t from) {
+        Told found;
         // Works on a copy taken once. When nothing has arrived since, `from` equals its size and
         // the result is empty.
         const std::vector<support::QueueMessage> messages = queue.messages();
@@ -75,7 +95,6 @@
 };
 
 TEST_F(FeaturePagesTest, EachWriteTellsWhomItsPageTells) {
-    using Told = std::vector<std::pair<MSGID, WPARAM>>;
     // Starting from 0 makes the first Bluetooth case a write without a change and the second a
     // real one.
     configParser_SetConfigString("BluetoothSwitch", "0");
@@ -114,10 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.body);
-        // Both queues keep the messages of earlier cases, so their sizes before the write mark
-        // where this case begins.
-        const std::size_t phoneFrom = phone.messages().size();
-        const std::size_t bluetoothFrom = bluetooth.messages().size();
+        // Both queues keep the messages of earlier cases, so a mark before the write shows where
+        // this case begins.
+        const Mark from = mark();
         const std::string answer = write(c.page, c.body);
         // The write that asks for a restart has no redirect; its answer is a notice page that
         // names the page to return to.
@@ -126,13 +144,9 @@
         } else {
             EXPECT_THAT(body_of(answer), HasSubstr(notice("setInterval$features-audio$Rebooting , please wait ...")));
         }
-        // The answer can arrive before the messages do, so the queues must settle before they are
-        // read.
-        settle();
         // An empty list is an expectation too: any configuration change, reboot or Bluetooth
         // command then fails the case.
-        EXPECT_EQ(since(phone, phoneFrom), c.toPhone);
-        EXPECT_EQ(since(bluetooth, bluetoothFrom), c.toBluetooth);
+        expect_told(from, c.toPhone, c.toBluetooth);
     }
     // Checked after the last case, so a key posted twice shows its later value. RingerDevice is 2,
     // which proves that the write was stored even though it also asked for a restart. The first
@@ -185,7 +199,9 @@
 TEST_F(FeaturePagesTest, DuringACallNothingIsStored) {
     // A work status of 0 puts the phone in a call until it is set to 1 below.
     phone.answer(kWorkStatus, 0);
-    const std::size_t bluetoothFrom = bluetooth.messages().size();
+    // Starting from 0 makes the Bluetooth write after the call a real change.
+    configParser_SetConfigString("BluetoothSwitch", "0");
+    const Mark callFrom = mark();
     // 77 serves as a marker that no other step of the test writes. The audio body also asks for a
     // restart, which has to be refused together with the value.
     for (const auto& [page, body] : {std::pair{"features-acd", "ACDAutoAvailableTime=77"},
@@ -203,11 +219,37 @@
     // harm.
     EXPECT_GE(logCount("info Talking,please wait..."), 4);
     phone.answer(kWorkStatus, 1);
-    settle();
     // Read after the call has ended and the queues have settled, so a refused write that was
-    // merely put off would show here.
-    EXPECT_THAT(since(bluetooth, bluetoothFrom), ::testing::IsEmpty());
+    // merely put off would show here. The phone's queue counts as well, because the ACD page posts
+    // to the phone alone.
+    expect_told(callFrom, {}, {});
     EXPECT_EQ(phone.count(kReboot), 0);
+
+    // The refusal ends with the call: the same session writes to the same pages, and each value is
+    // stored and announced as usual.
+    const struct {
+        const char* page;
+        const char* body;
+        const char* key;
+        const char* value;
+        Told toPhone;
+        Told toBluetooth;
+    } accepted[] = {
+        {"features-acd", "EnableACDAutoAvailable=1&ACDAutoAvailableTime=30", "ACDAutoAvailableTime", "30",
+         {{kConfigChange, 39}}, {}},
+        {"features-audio", "RingerDevice=1&reboot=false", "RingerDevice", "1", {{kConfigChange, kCallWaiting}},
+         {{kConfigChange, kCallWaiting}}},
+        {"features-bluetooth", "BluetoothSwitch=1", "BluetoothSwitch", "1", {}, {{kBluetoothEnable, 1}}},
+        {"features-transfer", "SemiAttendedTranSwitch=1", "SemiAttendedTranSwitch", "1", {{kConfigChange, 28}},
+         {{kConfigChange, 28}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string("after the call: ") + c.page);
+        const Mark from = mark();
+        write(c.page, c.body);
+        EXPECT_EQ(stored(c.key), c.value);
+        expect_told(from, c.toPhone, c.toBluetooth);
+    }
 }
 
 TEST_F(FeaturePagesTest, EachPagesOwnTabDecidesTheRolesAccess) {
@@ -233,8 +275,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         configParser_SetConfigString(c.level, "01");  // read-only for "user"
+        // The accepted write of the case before may have sent messages; the mark leaves them out.
+        const Mark from = mark();
         EXPECT_THAT(body_of(post(c.uri, c.body, user)), HasSubstr(jurisdiction));
         EXPECT_NE(stored(c.key), "9");
+        // A refused write is not announced either, neither to the phone nor by a broadcast.
+        expect_told(from, {}, {});
         // Level "0" opens the page to the user, and the value that was refused before now has to
         // be stored.
         configParser_SetConfigString(c.level, "0");
